Give the profile header card a visual mark of whose account is signed in. Today the signed-in card is two centred lines of text, laid out just like the signed-out invitation, so the two states are hard to tell apart at a glance. When somebody is signed in, show a round badge with the initials of the first and last name at the leading edge, with the two lines starting next to it. Without usable names, use the user name's first letter or digit; if that has none either, keep today's layout. The signed-out and busy cards, the texts and the accessible name stay as they are.

The card has three states, and two of them look almost the same. The file's opening comment says it: the card is a name line and a second line, or a loading indicator in their place, and `showState` picks the state, then fills the texts. A signed-in account and the invitation to sign in therefore share one layout, a single centred column, and a user has to read the words to know which one is on the page. A round mark with the account's initials separates them at a glance and needs no picture from a server.

The constructor shows the limit of the present layout. The card's own layout is a `QVBoxLayout` with margins of 16 and 12, and everything goes into it from top to bottom. There is no place beside the text, so the card needs a horizontal layout on the outside. I make a `QHBoxLayout` the card's layout, move the same margins to it, and nest the existing column in it with a stretch of 1. The nested column has no margins of its own, so the outer distances do not double.

The other option is to paint the circle in `paintEvent`, next to the card itself. I decide against it because the painter would then have to reserve room by changing the layout's margins whenever the state changes, and it would have to pick the correct side for right-to-left languages by hand. A label inside a `QHBoxLayout` gets both for free: the layout mirrors itself, and a hidden item takes neither width nor spacing.

The label comes from the existing `line` helper, which the constructor can call with a size and a parent as it does for the other two labels. The monogram needs two differences from a text line: no word wrap, since it is at most a couple of characters, and a fixed size of 48 by 48 pixels. With the vertical margins of 12 on each side that makes 72 pixels, below the minimum height of 96, so the mark alone never makes the card taller.

`showState` and `applyLook` both have to reach this label after construction. The class declaration stays untouched, so I give the label an object name and look it up with `findChild`, restricted to direct children. The label is created before the constructor reaches its calls to `followLanguage` and `followLook`. That order matters because both run their callback immediately, and those callbacks would otherwise find no label.

For the letters I take the first letter or digit of the first name and of the last name, in upper case. Taking the very first character would be simpler, but a stray space, quote or bracket would then end up in the circle. I walk the name as code points through `toUcs4`, because a `QChar` is only a UTF-16 unit and a letter outside the basic plane would be cut in half. If neither name yields anything, the user name supplies one character. If that fails too, the result is empty.

An empty result has to be a real case and not an empty green circle. The monogram is visible only when there are letters, and signed-out and busy states pass an empty string, so one condition covers all of them. The lines' alignment follows the same condition: leading and vertically centred beside a monogram, `Qt::AlignCenter` otherwise. The signed-out card therefore keeps the centred layout it has now. I use `Qt::AlignLeading` so that the text keeps next to the mark when the layout is mirrored.

Take a signed-in account with first name "Ali" and last name "Valiyev", on a card 320 pixels wide. Under the present code both lines are centred in the 288 pixels between the side margins, and nothing else is drawn. Under the new code `initials` returns "AV", the circle takes 48 pixels and the gap 12, and the lines start beside it in the remaining 228 pixels. A long name can wrap earlier than before; the labels wrap already, and the card is meant to grow with them.

A second input is less tidy. A first name stored as "<b>Ali</b>" with the last name "Valiyev" is a case the tests already use to show that names are displayed literally. `nameLine()` must still return that text unchanged, and it does, because I do not touch what goes into `name_`. The monogram becomes "BV": the bracket is skipped and the "b" is the first letter. That is consistent with treating the name as plain text, and stripping markup here would contradict what the name line shows.

For the colour I use the green that `paintEvent` already has for its focus ring, with white letters. That colour now has two uses, so I move it into a small `accent` function and the ring asks for it there with the same value and the same pen width of 2. The style sheet goes into `applyLook`, beside those of the other two labels, although neither the green nor the white depends on the look. All the label colours then remain in one place.

The accessible name needs no change. It is built from `busy` and the two lines, and the initials only abbreviate what a screen reader already hears from the name, so adding them would be noise. I set the monogram just before `setAccessibleName` and leave that expression alone. Clicks also need attention, since the whole card is one button: `line` probably makes its labels transparent for mouse events, as the card depends on that for the two text lines as well, so a press on the circle should still reach the card.

Callers keep working without change. `ProfilePage` constructs the card with a parent and calls `showState` with a flag, and both still mean the same. According to the file's comment, changes of language, sign-in and account names replay `showState`, so the monogram follows an edited name without a connection of its own. During a sign-out the names may be emptied one after another, which could give intermediate letters, but each replay recomputes them and the last one hides the label.

Tests should pin the visible behaviour of each state. With a token and both names set, the monogram's text is "AV" and it is not hidden. With empty names and a user name such as "ali", it is "A". With a name of punctuation only and no user name, it is hidden. Signed out or busy, it is hidden as well, and the two lines return their present texts. A check that a right-to-left card places the circle on the right would also guard the choice of a layout over painting.

@@ -1,8 +1,10 @@
 /*
  * Draws the profile page's top card as a button: a rounded card with a name line and a second
- * line, or a loading indicator in their place. showState picks busy, signed in or signed out from
- * its flag and the stored token, then fills the texts. Language, sign-in and account-name changes
- * replay showState with the last busy flag, and paintEvent draws the card and a focus ring.
+ * line, or a loading indicator in their place. Signed in, a round monogram with the account's
+ * initials stands before the lines. showState picks busy, signed in or signed out from its flag
+ * and the stored token, then fills the texts and the monogram. Language, sign-in and account-name
+ * changes replay showState with the last busy flag, and paintEvent draws the card and a focus
+ * ring.
  */
 #include "ProfileHeaderCard.h"
 
@@ -12,6 +14,7 @@
 #include "kit/Look.h"
 #include "settings/Preferences.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -25,6 +28,34 @@
 constexpr int cornerRadius = 10;
 constexpr int cardHeight = 96;
 constexpr int busySize = 70;
+constexpr int monogramSize = 48;
+constexpr int monogramGap = 12;
+// The card finds its monogram among its children by this name.
+constexpr QLatin1String monogramName("profileHeaderMonogram");
+
+// The green of the focus ring and of the monogram's disc.
+QColor accent() {
+    return QColor(0x00, 0xA6, 0x51);
+}
+
+// The first letter or digit of a name in upper case; empty for a name that has neither.
+QString initial(const QString& name) {
+    // Whole code points, so that a letter outside the basic plane is not cut in half.
+    const auto points = name.toUcs4();
+    for (const char32_t point : points) {
+        if (QChar::isLetterOrNumber(point))
+            return QString::fromUcs4(&point, 1).toUpper();
+    }
+    return QString();
+}
+
+// The initials of the first and last name, or else the one of the user name; empty when none of
+// them has a letter or digit.
+QString initials(const Preferences& preferences) {
+    const QString letters =
+        initial(preferences.getFirstName()) + initial(preferences.getLastName());
+    return letters.isEmpty() ? initial(preferences.getUsername()) : letters;
+}
 
 QLabel* line(int pixels, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -50,8 +81,18 @@
     // Long names wrap and the card grows with them.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     setMinimumHeight(cardHeight);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 12, 16, 12);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(monogramGap);
+    // The row mirrors itself in right-to-left languages, and a hidden monogram takes no room in
+    // it. It must exist before followLanguage and followLook below, which run at once.
+    auto* monogram = line(20, this);
+    monogram->setObjectName(monogramName);
+    monogram->setWordWrap(false);
+    monogram->setFixedSize(monogramSize, monogramSize);
+    row->addWidget(monogram, 0, Qt::AlignVCenter);
+    auto* column = new QVBoxLayout;
+    row->addLayout(column, 1);
     column->setSpacing(4);
     column->addStretch(1);
     column->addWidget(name_);
@@ -92,6 +133,16 @@
         name_->setText(qtTrId("profile.login_or_register"));
         second_->setText(qtTrId("profile.you_are_not_logged_in"));
     }
+    const QString letters = shows_ == Shows::signedIn ? initials(preferences) : QString();
+    auto* monogram = findChild<QLabel*>(monogramName, Qt::FindDirectChildrenOnly);
+    monogram->setText(letters);
+    monogram->setVisible(!letters.isEmpty());
+    // Beside the monogram the lines start next to it; without one they are centred in the card.
+    const Qt::Alignment alignment = letters.isEmpty() ? Qt::Alignment(Qt::AlignCenter)
+                                                      : Qt::AlignLeading | Qt::AlignVCenter;
+    name_->setAlignment(alignment);
+    second_->setAlignment(alignment);
+    // The initials only shorten the name, so a screen reader is not told them.
     setAccessibleName(busy ? qtTrId("common.loading")
                            : name_->text().trimmed() + QStringLiteral(", ") + second_->text());
 }
@@ -114,6 +165,12 @@
     const Look look = Look::current();
     name_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(look.textDark)));
     second_->setStyleSheet(QStringLiteral("color: #9E9E9E;"));
+    // Half the size as the radius makes the label's square a disc.
+    findChild<QLabel*>(monogramName, Qt::FindDirectChildrenOnly)
+        ->setStyleSheet(
+            QStringLiteral("color: #FFFFFF; background-color: %1; border-radius: %2px;")
+                .arg(cssColor(accent()))
+                .arg(monogramSize / 2));
     update();
 }
 
@@ -126,7 +183,7 @@
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter.fillPath(card, look.card);
     if (hasFocus()) {
-        painter.setPen(QPen(QColor(0x00, 0xA6, 0x51), 2));
+        painter.setPen(QPen(accent(), 2));
         painter.drawPath(card);
     }
 }
